The sprite layering test in the host engine tests is hard to read. Its sprites are identified by bare numbers, and a comment has to explain which number means the HUD, Hiro, the demon, a box or a bullet. The expected drawing order is a row of such numbers, and the code that makes a one-frame sprite from a number is repeated in several places. Please make the test's code and its expectation say directly which sprite is meant, with sprite creation written once. This is a readability refactor: the sprites made, their order and the checks must stay the same.

The drawing entities identify each sprite by an integer that doubles as the only entry of its frame table. The comment above CDrawingEntity holds the legend: 1 HUD, 2 Hiro, 3 demon, 4 box, 5 bullet. Everything after it uses the raw values. MakeDrawing assigns 2, 3, 4 or 0 by class name, under a second comment that repeats part of the legend. The final expectation reads {4, 4, 3, 5, 2, 1}, which means nothing without going back to the legend.

Sprite creation is also repeated. Attach calls CreateSprite with the address of the entity's own label field, while the demon's update and two places in the game's update call it with the address of an element of gLabels. All four calls do one thing: make a one-frame sprite that shows a given label. A reader has to compare two ways of supplying the frame table before seeing that the difference does not matter to the test.

I give the labels names in an unscoped enum with int as its underlying type: kNoSprite, kHud, kHiro, kDemon, kBox and kBullet. They count up from 0, so they keep the values the legend gives. I prefer this to an enum class because CreateSprite takes a pointer to int and CurrentImage returns an int. A scoped enum would need casts at the table and in the expectation, which would cost more clarity than it adds. The comparison stays between two std::vector<int> objects, so a failure still prints plain numbers, and the enum's order is the key for reading them.

For creation I add one small function, MakeSprite, which takes the engine and a label and passes &gLabels[label] with a frame count of 1. The table has to move above CDrawingEntity so that Attach can use the function too. Attach could keep its own label field as the table, but then two kinds of frame table would remain. The CreateSprite contract also says that the frame handles must outlive the sprite, and a table that lasts the whole program meets that without any thought about when an entity is freed. I make the table const, since CreateSprite takes a pointer to const int.

Two inputs show that the values hold. For "Enemy", MakeDrawing currently stores 3 and Attach passes the address of that field, so the sprite's current image is 3. Afterwards it stores kDemon, which is 3, and gLabels[kDemon] is also 3. For "Bullet", the label is 0 today and Attach makes no sprite. Afterwards the label is kNoSprite, the condition in Attach is false in the same way, and the game's update still makes the bullet sprite itself, with label 5.

The order of calls matters more than it may seem. The layer of a new sprite depends on which entity's code is running, and the sprite list also keeps a layer for the next sprite and one for the last sprite destroyed. So the demon's update must still destroy the old HUD sprite before it makes the new one, and the bullet sprite must still be made right after CreateEntity("Bullet") and before the second AmmoBox. MakeSprite makes exactly one CreateSprite call at the point where the direct call stands now, so that sequence does not move.

I leave the choice of label in MakeDrawing as a conditional chain. A map from class name to label would need another container for three entries, and the chain reads well once it yields names, one class per line. Its comment can then drop the numbers and keep the one fact the code does not spell out, which is that a class such as Bullet gets no sprite in Attach.

No new test is needed, because the layering test itself pins the result. Its expectation becomes {kBox, kBox, kDemon, kBullet, kHiro, kHud}, the same six integers in the same order as before. It now matches the comment above it word for word: boxes, then demon and bullet, then Hiro, then the rebuilt HUD.

@@ -444,18 +444,28 @@
 
 namespace {
 
+// What a sprite shows: the only entry of its frame table, which CurrentImage gives back.
+enum SpriteLabel : int { kNoSprite, kHud, kHiro, kDemon, kBox, kBullet };
+
+// Each index holds its own label, so &gLabels[n] is a one-entry frame table for label n that lasts
+// the whole program.
+const int gLabels[] = {kNoSprite, kHud, kHiro, kDemon, kBox, kBullet};
+
+CVantorSprite* MakeSprite(CVantorEngine* engine, int label)
+{
+    return engine->GetGraphics()->CreateSprite(1, &gLabels[label]);
+}
+
 // Makes sprites the way the game module does: its own in Attach, or another entity's (a HUD it
-// rebuilds, a bullet it makes) in its Update. Frame tables are labels: 1 HUD, 2 Hiro, 3 demon,
-// 4 box, 5 bullet.
+// rebuilds, a bullet it makes) in its Update.
 class CDrawingEntity final : public CVantorEntity {
 public:
-    // A non-zero label becomes a one-frame sprite whose frame table is the entity's own label
-    // field.
+    // Any label but kNoSprite becomes a one-frame sprite.
     bool Attach(CVantorEngine* newEngine) override
     {
         engine = newEngine;
-        if (label != 0) {
-            sprite = engine->GetGraphics()->CreateSprite(1, &label);
+        if (label != kNoSprite) {
+            sprite = MakeSprite(engine, label);
         }
         return true;
     }
@@ -467,15 +477,12 @@
     }
 
     CVantorEngine* engine = nullptr;
-    int label = 0;
+    int label = kNoSprite;
     CVantorSprite* sprite = nullptr;
     void (*onUpdate)(CDrawingEntity&) = nullptr;
 };
 static_assert(std::is_trivially_destructible_v<CDrawingEntity>);
 
-// Each index holds its own label, so &gLabels[n] is a one-entry frame table for label n that lasts
-// the whole program.
-int gLabels[6] = {0, 1, 2, 3, 4, 5};
 // Shared by game's and the demon's updates. The test resets it, because it keeps its value from
 // one test to the next.
 CVantorSprite* gHud = nullptr;
@@ -484,15 +491,16 @@
 {
     auto* entity = new CDrawingEntity;
     const std::string name = className;
-    // Player 2, Enemy 3, AmmoBox 4. Any other class, such as Bullet, gets 0 and no sprite in
-    // Attach.
-    entity->label = name == "Player" ? 2 : name == "Enemy" ? 3 : name == "AmmoBox" ? 4 : 0;
+    // Any other class, such as Bullet, gets no sprite in Attach.
+    entity->label = name == "Player"    ? kHiro
+                    : name == "Enemy"   ? kDemon
+                    : name == "AmmoBox" ? kBox
+                                        : kNoSprite;
     if (name == "Enemy") {
         // The score changes in the demon's code: the HUD is rebuilt there.
         entity->onUpdate = [](CDrawingEntity& self) {
-            CVantorGraphics* graphics = self.engine->GetGraphics();
-            graphics->DestroySprite(gHud);
-            gHud = graphics->CreateSprite(1, &gLabels[1]);
+            self.engine->GetGraphics()->DestroySprite(gHud);
+            gHud = MakeSprite(self.engine, kHud);
             self.onUpdate = nullptr;
         };
     }
@@ -511,14 +519,14 @@
     // owned by game's update, and a second AmmoBox. In frame 3 the demon rebuilds the HUD.
     game->onUpdate = [](CDrawingEntity& self) {
         if (gHud == nullptr) {
-            gHud = self.engine->GetGraphics()->CreateSprite(1, &gLabels[1]);
+            gHud = MakeSprite(self.engine, kHud);
             self.engine->CreateEntity("Player");
             self.engine->CreateEntity("AmmoBox");
             return;
         }
         self.engine->CreateEntity("Enemy");
         self.engine->CreateEntity("Bullet");   // no sprite of its own: the maker makes it
-        self.engine->GetGraphics()->CreateSprite(1, &gLabels[5]);
+        MakeSprite(self.engine, kBullet);
         self.engine->CreateEntity("AmmoBox");
         self.onUpdate = nullptr;
     };
@@ -534,5 +542,5 @@
         order.push_back(sprite.CurrentImage());
     }
     // Boxes, then demon and bullet, then Hiro, then the HUD rebuilt in the demon's code.
-    EXPECT_EQ(order, (std::vector<int>{4, 4, 3, 5, 2, 1}));
-}
+    EXPECT_EQ(order, (std::vector<int>{kBox, kBox, kDemon, kBullet, kHiro, kHud}));
+}
